Unit expressions have no way to name pi. A circumference such as `pi * 30 mm` is refused as an invalid expression, so the user has to type the digits and usually loses precision. Please accept `pi` as an operand, in any letter case and with an optional sign, at full long double precision. It should follow the same rules as a typed number, with or without units.

A leaf that is not a unit gets its value in `build` from `ParseNumber(text)` alone. That function reads decimal digits with an optional sign, point and exponent, so the text `pi` comes back with `ok` and `overflow` both false, and `build` sets `invalid`. For `pi * 30 mm` the leaf `pi` therefore spoils the whole parse and the result carries code 100, although the rest of the expression is fine. The user can only write something like `3.14159 * 30 mm`, which throws away most of the digits that a long double can hold.

The need is limited to reading one leaf, so I put a small function, `parseLeafNumber`, in front of `ParseNumber` and have it return the same `ParsedNumber`. The lines in `build` that copy the value and set `tooLarge` or `invalid` then work unchanged. Replacing `pi` by digits in the text before the tree is built would be worse, because it could touch letters inside a unit name and would need care to keep the text and its shadow aligned. Extending `ParseNumber` itself would change what counts as a number for its other users too. The value comes from `std::numbers::pi_v<long double>`, which fits the `std::span` already used here, since both are C++20.

The sign needs attention. `FindSplitPoint` does not split at the first position, and it treats a minus right after another operator as a sign, so `-pi` and the right side of `2*-pi` arrive as the single leaf `-pi`. The function therefore takes one leading `+` or `-` off before comparing the name, and negates the constant for a minus. The comparison uses `equalsIgnoringCase`, so `Pi` and `PI` work as well. If the name does not match, the original text, sign included, goes to `ParseNumber`, so every other leaf is read as it is today. I leave out Euler's number on purpose: a plus or minus after `e` counts as an exponent sign, so `e+1` would not split.

With the new lines, `pi * 30 mm` should reduce to about 94.2478 in mm, and `-pi` alone gives about -3.14159 as a plain number. A leaf `pi` has no unit name, so `5 foot + pi` should now meet the rule against adding a plain number to a unit, code 10, where it gives code 100 today. That is the more accurate message. Some callers pass an empty unit list, and they gain `pi` in plain arithmetic too.

A test should pin `pi * 30 mm` against the constant times 30 times the factor of mm, and the plain inputs `pi`, `PI`, `-pi` and `2*-pi` with `hasUnits` false. It should also check that `5 foot + pi` gives code 10, and that near misses such as `pie` and `--pi` keep code 100, because only one sign is taken off and the rest must match the whole name.

@@ -4,6 +4,7 @@
 #include "core/engine/ExpressionTree.h"
 #include "core/engine/NumberParser.h"
 
+#include <numbers>
 #include <optional>
 
 namespace mensurio {
@@ -42,6 +43,27 @@
     return true;
 }
 
+// The one constant an expression may name. Windows-1252 has no Greek letter for it, so it is
+// spelled out.
+constexpr std::string_view kPiName = "pi";
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Reads a leaf that is not a unit: pi in any letter case, or else a typed decimal number. A sign
+// in a sign position stays in the leaf ("-pi", or the right side of "2*-pi"), so one is accepted
+// before the name just as ParseNumber accepts one before the digits.
+ParsedNumber parseLeafNumber(std::string_view text) {
+    std::string_view name = text;
+    const bool negative = name.starts_with('-');
+    if (negative || name.starts_with('+'))
+        name.remove_prefix(1);
+    if (!equalsIgnoringCase(name, kPiName))
+        return ParseNumber(text);
+    ParsedNumber number;
+    number.value = negative ? -kPi : kPi;
+    number.ok = true;
+    return number;
+}
+
 bool isAdditive(OperatorCode code) {
     return code == OperatorCode::Add || code == OperatorCode::Subtract;
 }
@@ -136,7 +158,7 @@
     }
     // An overflowing number sets only tooLarge, which keeps the "too large" code apart from
     // invalid.
-    const ParsedNumber number = ParseNumber(text);
+    const ParsedNumber number = parseLeafNumber(text);
     node->value = number.value;
     if (number.overflow)
         tooLarge = true;
